The guard header offers two loopback checks: one for the value of a Host header, one for a listen address. Only the listen address check has a table of its own here. The Host check is exercised solely through complete guarded requests, so a failing row does not say whether the classification or the guard's use of it went wrong. Please test the Host check directly, with and without a port, including near misses and wildcard addresses. A name under .localhost without a port should also be tried through the guard. The listen address expectations must stay as they are.

The opening comment describes three tables for the guard's headers and a last one for the function that decides about listen addresses. That function is isLoopbackListenAddr. The header ui/guard.h also declares isLoopbackHost, which takes the value of a Host header and is documented to accept loopback names and addresses with or without a port, and names under .localhost. It has no table of its own, although it is just as public as its sibling.

The Host rows do touch the same ground, because they send a Host value through the guard with loopback_only set. The guard probably passes that value to isLoopbackHost. If a row there fails, though, the cause may lie in the classification, in the header lookup or in the way the guard uses the answer. A direct call removes that doubt, and it also pins the function for any other code that calls it.

The two functions look alike but disagree on purpose, and this is the detail I most want written down. For the input "127.0.0.1", the listen table expects false, because a listen address without a port is not a listen address at all. The same text is a perfectly good Host value, and the documentation of isLoopbackHost says that the port is optional. Today the file has the first expectation but no direct statement of the second. With the new table, isLoopbackHost("127.0.0.1") is expected to be true, and a comment beside that row names the difference.

A second example is "app.localhost". The existing guard row for a name under .localhost uses "app.localhost:8080", so the form without a port is not tried by that row. I add a guard row with the bare name, and the direct table holds both forms. For both, the expected answer is true, which follows from the documented rule that ports are optional and that names under .localhost count. The new guard row expects the request to pass, just like its neighbour with the port.

For the rest of the direct table I reuse the spellings that the guard rows already settle: mixed case, other addresses in 127/8 and the bracketed IPv6 loopback on the accepting side. On the refusing side are names that merely contain a loopback name, foreign names, a private address, the wildcard addresses and the empty string. Reusing them keeps the expectations tied to behaviour that is already pinned. The step from a guard row to the function's own answer is still an inference, but it is a close one, since the parameter is called host_header and the documented purpose is the same.

I leave out odd inputs such as a trailing dot, a port that is not a number or an IPv6 address without brackets in a Host value. Neither the documentation nor the guard rows tell me what isLoopbackHost answers for them. A row for such an input would record a guess, and it could turn an accident of the parser into a promise. If someone decides what those inputs should mean, a row can follow that decision.

The listen test currently defines AddrCase inside its own body and ends with its own loop over the rows. A second test could copy both, but then two identical structs and two identical loops would sit next to each other. I prefer to move AddrCase out to the surrounding namespace and to add RunAddrCases, which takes the function under test as a plain function pointer. Both functions take a std::string_view and return bool, so either one fits without a wrapper. The shape also matches how the guard tables already go through RunCases.

Parameterised tests would be another way to share the rows, and they would give each row a test of its own. They would also bring in a second style for the sake of two short tables, so I stay with the simple helper. SCOPED_TRACE moves into the helper, so a failure still prints the address. The failing expression now reads fn(c.addr) instead of naming the function, but the name of the running test tells which of the two it is.

The listen rows themselves keep their text, order and expected values. Only what surrounds them changes: they become the second argument of a RunAddrCases call instead of the initialiser of a local array. The helper takes a std::vector, and the braced rows convert to it in the same way as the rows given to RunCases, so no further include is needed.

The opening comment would become false if I left it alone, since it speaks of a single last table for listen addresses. I reword it to say that two last tables call the loopback functions directly and what each one takes. Nothing outside the tests is involved: the guard and both functions stay as they are, and the new rows state what they are already documented or expected to answer.

@@ -3,8 +3,8 @@
  * site or under a foreign host name. Requests are built by hand and sent through the guard around
  * a counting inner handler, and the answer shows which of the two replied. Three tables look at
  * the Host, Origin and Sec-Fetch headers in turn, with the guard told whether the server is bound
- * to loopback only. A last table covers the function that decides whether a listen address is such
- * a loopback one.
+ * to loopback only. Two last tables call the loopback functions directly: one takes the value of a
+ * Host header, the other a listen address.
  */
 #include "ui/guard.h"
 
@@ -83,6 +83,7 @@
       {"localhost with port", "GET", {{"Host", "localhost:8080"}}, true, true},
       {"localhost any case", "GET", {{"Host", "LocalHost:8080"}}, true, true},
       {"name under .localhost", "GET", {{"Host", "app.localhost:8080"}}, true, true},
+      {"name under .localhost without port", "GET", {{"Host", "app.localhost"}}, true, true},
       {"IPv4 loopback", "GET", {{"Host", "127.0.0.1:8080"}}, true, true},
       {"anywhere in 127/8", "GET", {{"Host", "127.1.2.3:80"}}, true, true},
       {"IPv6 loopback with port", "GET", {{"Host", "[::1]:8080"}}, true, true},
@@ -167,12 +168,51 @@
   });
 }
 
+// One row for the two tables below. addr is given to the function under test as it stands.
+struct AddrCase {
+  std::string_view addr;
+  bool want;
+};
+
+// fn is the function under test. The trace names the address, as all rows share one check.
+void RunAddrCases(bool (*fn)(std::string_view), const std::vector<AddrCase>& cases) {
+  for (const AddrCase& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(fn(c.addr), c.want);
+  }
+}
+
+// Mostly the spellings of the Host table above, asked of the function itself, so that a wrong
+// answer can be told apart from a wrong use of it in the guard.
+TEST(IsLoopbackHost, LoopbackNamesAndAddressesWithOrWithoutPort) {
+  RunAddrCases(isLoopbackHost, {
+      {"localhost", true},
+      {"localhost:8080", true},
+      {"LocalHost:8080", true},
+      {"app.localhost", true},
+      {"app.localhost:8080", true},
+      // Unlike a listen address, a Host value needs no port.
+      {"127.0.0.1", true},
+      {"127.0.0.1:8080", true},
+      {"127.1.2.3:80", true},
+      {"[::1]", true},
+      {"[::1]:8080", true},
+      // A loopback name or address that is only a part of another name.
+      {"localhost.evil.example", false},
+      {"127.0.0.1.evil.example", false},
+      {"evillocalhost", false},
+      {"evil.example", false},
+      {"evil.example:8080", false},
+      {"192.168.1.10:8080", false},
+      // The wildcard addresses are not loopback ones.
+      {"0.0.0.0:8080", false},
+      {"[::]:8080", false},
+      {"", false},
+  });
+}
+
 TEST(IsLoopbackListenAddr, OnlyAddressesThatBindToLoopback) {
-  struct AddrCase {
-    std::string_view addr;
-    bool want;
-  };
-  const AddrCase cases[] = {
+  RunAddrCases(isLoopbackListenAddr, {
       {"127.0.0.1:8080", true},
       {"127.9.9.9:80", true},
       {"[::1]:0", true},
@@ -188,11 +228,7 @@
       {"127.0.0.1", false},
       {"", false},
       {"::1:8080", false},
-  };
-  for (const AddrCase& c : cases) {
-    SCOPED_TRACE(c.addr);
-    EXPECT_EQ(isLoopbackListenAddr(c.addr), c.want);
-  }
+  });
 }
 
 }  // namespace
